The PostScript printing test checks the number of pages and looks for ten sample texts anywhere in the file. A report that drops a row in the middle, or prints one on both pages, still passes. Nothing in that test prints on a turned sheet either, although the layout then gives each page fewer rows. We want the test to show that each group heading and defined parameter is printed once, in page order, with the expected rows per page on upright A4. The same must hold for landscape A4, including its page count.

The PostScript test reads the finished file into one string, counts the `%%Page: ` comments and then searches that whole string for ten sample texts. Only four of the ten belong to rows of the table: the heading of group 0, the labels of 00-00 and 14-02, and the value 142.5. The rest come from the title block and the footer. So the test knows that there are two pages, but not what is on either of them.

The weak spot is the place where one page ends and the next begins. The plain table has 15 headings and 45 parameters, which makes 60 rows, and an A4 page carries 30 rows first and then up to 35. An error of one row at that boundary is the most likely fault in a paged report, and the present assertions cannot notice it.

Take a concrete input. Each group of the plain table fills four rows, so groups 0 to 6 take 28 rows, the heading of group 7 is the 29th and 07-00 is the 30th. Page 1 should therefore end with `07-00Param 07-00` and page 2 should begin with `07-01Param 07-01`. If the printout skipped 07-01, the file would still have two `%%Page: ` comments and all ten texts, and the present test would pass. With the new check, that label is found zero times where one is expected, and the failure message names it.

The opposite fault behaves the same way. If 07-00 were drawn at the foot of page 1 and again at the top of page 2, `ps.find` would be satisfied by the samples and the page count would stay at 2. Under the new check `shown` becomes 2 for that row, and the counts become 30 and 31 instead of 30 and 30.

To see this I need the file divided into pages. `PagesOf` cuts the string at the same `%%Page: ` marker that the present loop counts, so the expectation of two pages carries over as the size of the result. Whatever precedes the first marker belongs to no page, which is right, because the prologue holds no rows. The last piece also contains the trailer, which should do no harm, since only complete row texts are searched for.

The expected rows come from the document itself. I walk the groups in order, take the heading in the bracketed form that the sample `([Group 0])` already establishes, and then the label of each item flagged in `m_Defined`. The flags matter because group 1 has items 0, 2 and 5, with placeholders between them. A plain loop over items 0 to 2 would expect a row that is not printed and would miss 01-05.

Each expected text includes the PostScript parentheses. That keeps the match exact: `([Group 1])` cannot match inside `([Group 10])`, and a label cannot match as part of a longer string. The labels in this table hold letters, digits, spaces, hyphens and, for 10-00, a comma. None of these should need escaping in a PostScript string, so I add no escaping.

`RowsPerPage` does the checking and returns the number of rows found on each page. It expects every row exactly once, and it expects the page of a row not to lie before the page of the previous row. The second condition catches pages that hold complete sets of rows in the wrong order, which a count alone would accept. For upright A4 the result must be 30 and 30, because the 30 rows left after page 1 fit within the 35 that page 2 may carry.

I considered asking `CPrintLayout::Page` for the items and comparing every text with the output. That would cover the title block, the band and the footer as well, but it would take the expected rows from the same code that decides which rows fall on a page. A row lost in the layout would then be missing from both sides, and the test would agree with the fault. Deriving the rows from the document keeps the expectation independent.

The second gap is the turned sheet. `CPrintLayout` states that a page lower than the report's own carries only as many rows as end above the footer, so landscape A4 takes a different calculation from upright A4. The print data here sets the paper but no orientation, so this test only ever prints upright. Landscape is an ordinary choice in a print dialog, and a row lost there would be just as wrong.

Both cases need the same printing steps, so those steps become a member function of `PrintoutTest` that takes the orientation and hands back the bytes. It has to return void, because the `ASSERT_` macros inside it return without a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a context that fails to open still ends the test at once. Passing `wxPORTRAIT` should give the existing test the same print data as before, since that is the default orientation of `wxPrintData`.

For the landscape sheet I do not write down a page count of my own. The sheet is 210 mm high, so the count has to equal `CPrintLayout::PageCountOf` for 60 rows and a height of 2100. That pins down that the printout really passes the turned height on to the layout. I also expect page 1 to carry fewer rows than `RowsOnPage(1)`, which is 30, and no page to be without rows. The once-only check then shows that the smaller pages together still hold the whole table. This does depend on the PostScript context reporting swapped sizes for landscape, which wxWidgets does as far as I know.

The ten sample texts stay as they are, because they also cover the title, department, name, date and time, which the row check does not look at. I add no expectation about whether the title or the band repeats on later pages, since I have not confirmed what the layout intends there. Apart from that, `<string>` and `<vector>` are now used directly, so the file includes them itself.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
         printout->m_clock = FixedTestTime;
         return printout;
     }
+
+    // The rows of the report in their order, as PostScript strings: every
+    // group's heading and the labels of its defined parameters.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> rows;
+        for (int g = 0; g < kGroupCount; ++g) {
+            rows.push_back("([Group " + std::to_string(g) + "])");
+            for (int i = 0; i < kItemCount; ++i)
+                if (m_doc.m_Defined[g][i])
+                    rows.push_back("(" + Param(g, i).m_strLabel + ")");
+        }
+        return rows;
+    }
+
+    // Prints the whole report on an A4 sheet through the PostScript printer
+    // context; ps takes the bytes of the file.
+    void PrintToPostScript(wxPrintOrientation orientation, std::string& ps);
 };
 
 bool Dark(const wxImage& image, int x, int y)
@@ -40,6 +60,39 @@
             if (Dark(image, x, y))
                 return true;
     return false;
+}
+
+// The pages of a PostScript file, each from its page comment to the next.
+std::vector<std::string> PagesOf(const std::string& ps)
+{
+    const std::string mark = "%%Page: ";
+    std::vector<std::string> pages;
+    for (std::size_t at = ps.find(mark); at != std::string::npos;) {
+        std::size_t next = ps.find(mark, at + 1);
+        pages.push_back(ps.substr(at, next - at));
+        at = next;
+    }
+    return pages;
+}
+
+// How many of the rows each page shows. Every row must be printed once, on no
+// earlier page than the row before it.
+std::vector<int> RowsPerPage(const std::vector<std::string>& pages, const std::vector<std::string>& rows)
+{
+    std::vector<int> counts(pages.size(), 0);
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+        int shown = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (std::size_t at = pages[p].find(row); at != std::string::npos; at = pages[p].find(row, at + 1)) {
+                EXPECT_GE(p, last) << row;
+                last = p;
+                ++counts[p];
+                ++shown;
+            }
+        EXPECT_EQ(shown, 1) << row;
+    }
+    return counts;
 }
 
 } // namespace
@@ -94,11 +147,11 @@
     }
 }
 
-TEST_F(PrintoutTest, EveryPageThroughThePostScriptPrinterContext)
-{
-    // The plain table has 15 headings and 45 parameters: two pages.
+void PrintoutTest::PrintToPostScript(wxPrintOrientation orientation, std::string& ps)
+{
     std::string path = Path("report.ps");
     wxPrintData data;
+    data.SetOrientation(orientation);
     data.SetFilename(path);
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetPaperId(wxPAPER_A4);
@@ -122,14 +175,35 @@
     }
     dc.EndDoc();
 
-    std::string ps = ReadFileBytes(path);
+    ps = ReadFileBytes(path);
     ASSERT_FALSE(ps.empty());
-    std::size_t pages = 0;
-    for (std::size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+}
+
+TEST_F(PrintoutTest, EveryPageThroughThePostScriptPrinterContext)
+{
+    // The plain table has 15 headings and 45 parameters: two pages.
+    std::string ps;
+    ASSERT_NO_FATAL_FAILURE(PrintToPostScript(wxPORTRAIT, ps));
+    std::vector<std::string> pages = PagesOf(ps);
+    EXPECT_EQ(pages.size(), 2u);
     for (const char* text : {"(Parameter Setting List)", "(Department:Commissioning)", "(Name:A. Tester)",
                              "(Date:2026-03-07)", "(Time:09:05:03)", "(Page:)", "([Group 0])", "(00-00Param 00-00)",
                              "(14-02Param 14-02)", "(142.5)"})
         EXPECT_NE(ps.find(text), std::string::npos) << text;
-}
+    // The first page is full with 30 rows, the second takes the other 30.
+    EXPECT_EQ(RowsPerPage(pages, RowTexts()), (std::vector<int>{30, 30}));
+}
+
+TEST_F(PrintoutTest, TurnedSheetCarriesFewerRowsAPageAndLosesNone)
+{
+    std::string ps;
+    ASSERT_NO_FATAL_FAILURE(PrintToPostScript(wxLANDSCAPE, ps));
+    std::vector<std::string> rows = RowTexts();
+    std::vector<int> counts = RowsPerPage(PagesOf(ps), rows);
+    ASSERT_FALSE(counts.empty());
+    // An A4 sheet turned is 210 mm high.
+    EXPECT_EQ(static_cast<int>(counts.size()), CPrintLayout::PageCountOf(static_cast<int>(rows.size()), 2100));
+    EXPECT_LT(counts.front(), CPrintLayout::RowsOnPage(1));
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+}
